When another program locks the plant database partway through a reading, the station treats a half-read set as a whole one. If department names are read but the shop codes that go with them are refused as busy, departments count as read. The shop codes are then not asked for again on that account, and the station's kept lists can be rewritten without them. Break codes already read before the lock are also replaced by older ones from the kept file. Names and shop codes should count as read together, and kept break codes should only fill gaps.

The weak point is a lock that begins in the middle of a reading. `readDepartments` makes two readings on one connection, first `pickers::departmentNames` and then `lookups::readShopCodes`. It calls `Unread::note` after the first and before the second. The `departments` flag therefore describes the names alone, and the outcome of the shop codes reaches neither the flag nor the return value.

Suppose the names come back and another program then takes the database, so that `readShopCodes` fails with result code 5. Today `departments_` is replaced, `unread.departments` is false, the failed `codes` are silently ignored and the method returns true. On a station that has just started, `shopCodes_` is still `nullopt` at that point. The flag exists so that the reading is made again at a later clock tick, and here it says that nothing is left to read.

The kept file suffers from the same mistake. `keepAsRead` refuses to write while `unread.departments` is set, and its comment promises that a partial set never overwrites the kept one. With the flag wrongly clear, it can write department names and employees with no shop codes, over a file that held them. The next start during a lock would then have no shop codes to understand operation scans with, which is the situation the file is kept for.

The break codes have a related problem in `takeAsLastRead`. `pickers::readBreakCodes` returns the codes read so far when it fails, and the clock code passes that result straight to `takeBreakCodes`. Some codes can therefore be present while `shiftInfoCode_`, the last of the five, is empty. `noBreakCodes` is then true and `takeBreakCodes(kept->breakCodes)` replaces every code that the file holds, including those just read from the database.

For the departments I treat names and shop codes as one set. If either reading is refused as busy, neither list is taken, the flag is set and the method returns false. That fits the existing meaning of false: the database was held and the old list stays. With the flag set, `keepAsRead` holds back through the condition it already has, so its logic needs no change and only its comment should say what the departments flag covers.

The obvious alternative is to take the fresh names and still raise the flag. I decide against it because `takeAsLastRead` fills departments and shop codes together when `shopCodes_` is missing. Names just read would be shown briefly and then replaced by the kept ones. A running station would also pair new names with old shop codes until the next successful reading. Keeping both old lists for a little longer is simpler and consistent.

The three read methods repeat the same steps: read, choose the error to note, test whether the lock was the cause, and fall back to an empty list on any other failure. Adding a second reading to that pattern by hand would make the departments method hard to follow. I put the result and its error into a small `ListReading` template, with `held()` answering whether a lock stopped it. `readingFrom` fills it and `takeUnlessHeld` applies it. The helpers stay in the anonymous namespace, so the class declaration is untouched.

The error has to be captured directly after each reading, because `db.error()` belongs to the connection and a later statement probably changes it. `ListReading` stores its own copy, and only when the reader returned `nullopt`. A successful reading therefore carries an empty `DbError`, just as the present expression `names ? DbError{} : db.error()` does. `readJobs` and `readEmployees` keep their results, their log words and their return values.

When the names are already refused as busy, I do not ask for the shop codes at all. That matches the present early return and avoids waiting for the same lock a second time. The error passed to `Unread::note` is then the one from the names; otherwise it is the one from the shop codes. `note` only looks at whether the error is busy, so a names failure of another kind still leaves the flag clear when the shop codes do not report busy.

Other failures keep their present treatment. If the names fail for a reason that is not a lock, the department list becomes empty. If the shop codes fail that way, the old ones stay and the names are taken. One combination does change: names that fail for another reason, followed by shop codes refused as busy. Both lists now stay as they are and the set is read again, which is reasonable because the pair was not read to its end.

For the break codes I keep the condition on `shiftInfoCode_`, since an empty last code is a good sign that the reading stopped early. Only the filling changes. `withGapsFilled` takes the station's current codes and uses a kept code only where the current one is empty, and the result goes through `takeBreakCodes`. I do not change `takeBreakCodes` itself, because a normal refresh must replace old codes with new ones. Going through it also means that the shift job is still derived from the shift information code in one place.

Take a station whose kept file holds lunch code "08001" and shift information code "12", and whose reading stopped after lunch code "09001". Today `lunchCode_` ends as "08001", an older value replacing a newer one. With the gaps filled it stays "09001", while `shiftInfoCode_` becomes "12" and the shift job becomes "00012". When no code was read at all, every code comes from the file, exactly as today.

For the departments, take a start where the names are "Assembly" and "Paint" and the shop codes are refused with code 5. Today the method returns true with two names, no shop codes and a clear flag. Afterwards it returns false, `departments_` stays empty and the flag is set. `takeAsLastRead` can then supply both lists from the kept file, because `unread.departments && !shopCodes_` holds. The event log also gains the usual message that the departments are read again when the database is free, which is correct in this case.

A test for the break codes is direct: pass only a lunch code to `takeBreakCodes`, call `takeAsLastRead` with `breakCodes` unread, and check that the lunch code survives while the others come from the file. The departments case is harder, because a lock held from outside normally refuses the names first. It needs a lock that begins between the two readings, and whether the test fixtures can arrange that still has to be checked. At the least, tests should pin down that a database held throughout leaves both lists alone and sets the flag, and that a free one takes both and clears it.

@@ -2,12 +2,16 @@
  * Holds the station's picker lists, shop codes and break codes, refreshes them from the plant
  * database, and writes them to the station folder for a start during another program's lock. Each
  * read method opens the database, logs busy transitions through Unread::note, and keeps its old
- * list when the database was busy. keepAsRead writes only when nothing is unread and the content
- * changed. takeAsLastRead fills missing lists from that file once, until forget() resets it.
+ * list when the database was busy. The department names and the shop codes are one set: a lock
+ * that begins between the two readings leaves both as they were, to be read again. keepAsRead
+ * writes only when none of the lists it keeps is unread and the content changed. takeAsLastRead
+ * fills missing lists from that file once, until forget() resets it; break codes read before a
+ * lock cut their reading short stay, and the file gives only the others.
  */
 #include "station/station_lists.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "common/database.h"
 #include "common/event_log.h"
@@ -17,9 +21,43 @@
 namespace station {
 namespace {
 
+// What one reading of the plant database gave: the list, or the error that stopped it. The error
+// is copied at once, since the next statement on the connection may replace it.
 template <class T>
-bool keepsItsList(const std::optional<T>& read, const Database& db) {
-    return !read && isBusy(db.error());
+struct ListReading {
+    std::optional<T> list;
+    DbError error;  // none when the list was read
+
+    // Another program's lock stopped the reading: it is worth making again.
+    bool held() const { return !list && isBusy(error); }
+};
+
+template <class T>
+ListReading<T> readingFrom(Database& db, std::optional<T> (*reader)(Database&)) {
+    ListReading<T> reading;
+    reading.list = reader(db);
+    if (!reading.list) reading.error = db.error();
+    return reading;
+}
+
+// Puts the list read in the place of `current`; false, `current` untouched, when a lock stopped
+// the reading. Any other failure empties the list.
+template <class T>
+bool takeUnlessHeld(ListReading<T> reading, T& current) {
+    if (reading.held()) return false;
+    current = std::move(reading.list).value_or(T{});
+    return true;
+}
+
+// The codes of `current`, each one it lacks taken from `kept`.
+pickers::BreakCodes withGapsFilled(const pickers::BreakCodes& current,
+                                   const pickers::BreakCodes& kept) {
+    auto either = [](const QString& own, const QString& other) {
+        return own.isEmpty() ? other : own;
+    };
+    return {either(current.lunch, kept.lunch), either(current.breakCode, kept.breakCode),
+            either(current.startShift, kept.startShift), either(current.endShift, kept.endShift),
+            either(current.shiftInfo, kept.shiftInfo)};
 }
 
 }  // namespace
@@ -91,7 +129,8 @@
 }
 
 void StationLists::takeBreakCodes(const pickers::BreakCodes& codes) {
-    // An empty value leaves the current code, so a partial source cannot erase one.
+    // An empty value leaves the current code, so a partial source cannot erase one. Any other
+    // value replaces it: codes older than the current ones go through withGapsFilled first.
     auto keep = [](QString& target, const QString& value) {
         if (!value.isEmpty()) target = value;
     };
@@ -108,37 +147,41 @@
 
 bool StationLists::readJobs(const QString& file, Unread& unread) {
     Database db = Database::open(file);
-    const auto jobs = pickers::openJobNumbers(db);
-    Unread::note(unread.jobs, jobs ? DbError{} : db.error(), "open jobs");
-    if (keepsItsList(jobs, db)) return false;
-    openJobs_ = jobs.value_or(QStringList{});
-    return true;
+    auto jobs = readingFrom(db, pickers::openJobNumbers);
+    Unread::note(unread.jobs, jobs.error, "open jobs");
+    return takeUnlessHeld(std::move(jobs), openJobs_);
 }
 
 bool StationLists::readDepartments(const QString& file, Unread& unread) {
     Database db = Database::open(file);
-    const auto names = pickers::departmentNames(db);
-    Unread::note(unread.departments, names ? DbError{} : db.error(), "departments");
-    if (keepsItsList(names, db)) return false;
-    departments_ = names.value_or(QStringList{});
-    // Shop codes replace the old ones only when they were read; a failed read keeps them.
-    if (auto codes = lookups::readShopCodes(db)) shopCodes_ = std::move(codes);
+    auto names = readingFrom(db, pickers::departmentNames);
+    // Names refused as busy are reason enough to read again: asking for the shop codes too would
+    // only wait for the same lock a second time.
+    ListReading<lookups::ShopCodes> codes;
+    if (!names.held()) codes = readingFrom(db, lookups::readShopCodes);
+    Unread::note(unread.departments, names.held() ? names.error : codes.error, "departments");
+    // A lock that began after the names were read leaves both lists as they are, so that names
+    // and shop codes stay of one reading and the flag has the pair read again.
+    if (codes.held()) return false;
+    if (!takeUnlessHeld(std::move(names), departments_)) return false;
+    // Shop codes replace the old ones only when they were read; a read that failed for another
+    // reason than a lock keeps them.
+    if (codes.list) shopCodes_ = std::move(codes.list);
     return true;
 }
 
 bool StationLists::readEmployees(const QString& file, Unread& unread) {
     Database db = Database::open(file);
-    const auto employees = pickers::employees(db);
-    Unread::note(unread.employees, employees ? DbError{} : db.error(), "employees");
-    if (keepsItsList(employees, db)) return false;
-    employees_ = employees.value_or(QList<pickers::EmployeeEntry>{});
-    return true;
+    auto employees = readingFrom(db, pickers::employees);
+    Unread::note(unread.employees, employees.error, "employees");
+    return takeUnlessHeld(std::move(employees), employees_);
 }
 
 void StationLists::keepAsRead(const QString& folder, const pending::Plant& plant,
                               const Unread& unread) {
-    // Nothing is written while any of these lists is unread or no employees are known, so a
-    // partial set never overwrites the kept one.
+    // Nothing is written while any of these lists is unread or no employees are known, so a set
+    // cut short by a lock never overwrites the kept one. The departments' flag stands for the
+    // shop codes too.
     if (unread.employees || unread.departments || unread.breakCodes || employees_.isEmpty()) return;
     const ListsAsRead lists{plant,      pending::diskIdentity(plant.path),
                             employees_, departments_,
@@ -163,6 +206,8 @@
                                   const Unread& unread) {
     const bool noEmployees = unread.employees && employees_.isEmpty();
     const bool noShopCodes = unread.departments && !shopCodes_;
+    // The shift information code is the last of the five to be read: without it the reading was
+    // cut short, perhaps after some of the others.
     const bool noBreakCodes = unread.breakCodes && shiftInfoCode_.isEmpty();
     // The flag is set before the file is read, so a missing or unreadable file is not looked for
     // again until forget().
@@ -171,14 +216,16 @@
     QString keptIn;
     const auto kept = keptLists(folder, plant, &keptIn);
     if (!kept) return false;
-    // Only lists that are both unread and empty are taken from the file; departments and shop
-    // codes are taken together.
+    // Employees are taken from the file when they are both unread and empty; departments and shop
+    // codes are taken together, when the shop codes are missing.
     if (noEmployees) employees_ = kept->employees;
     if (noShopCodes) {
         shopCodes_ = kept->shopCodes;
         departments_ = kept->departments;
     }
-    if (noBreakCodes) takeBreakCodes(kept->breakCodes);
+    // A break code the station has was read after the file was written, so it stays; the file
+    // gives the ones the reading did not reach.
+    if (noBreakCodes) takeBreakCodes(withGapsFilled(breakCodes(), kept->breakCodes));
     eventlog::record(QStringLiteral("Scans are answered from the lists as last read (%1) until "
                                     "the database is free.")
                          .arg(keptIn));
